The list page's filter row test can measure the wrong thing. It accepts any label ending in " shown" as the row count, and the "Select all shown" control has that ending too, so a misplaced count could go unnoticed. Make that test measure the count itself. While filtering, it should also hold the row to what the scale test already asks: nothing passes the right margin, and the right-hand control covers neither the field nor the count. Include the 1200 × 820 window and a filter that hides only part of each list.

The filter row test looks for the count by walking `ItemProbe::items()` and keeping every item whose label ends in " shown". The last match wins, so the pointer that reaches the centring check is whichever such item the probe recorded last. That is only correct if the count is the last label with that ending.

It is not the only candidate. The scale test, `TheListsFitTheWindowAtEveryScale`, looks up a control named "Select all shown" on the file lists, and that text ends in " shown" as well. The same test protects itself by also requiring " of " in the label. The filter row test has no such condition, so the two tests disagree about what the count is.

Take a frame whose probe holds a count reading "8 of 8 shown", followed by the control reading "Select all shown". The present loop first stores the count and then replaces it with the control, so `centre_y(count)` is really the control's centre. With " of " required as well, the second label is rejected and the pointer stays on the count. If the control were recorded first, or carried a widget identifier after its text, the present loop would happen to be right, but the test should not depend on that.

The consequence is a check that can pass for the wrong reason. If the control sits centred on the field while the count has slipped by five units, the present comparison sees a difference near zero and accepts it. Measured on the count, the difference is five, well beyond the allowed 1.0, and the test fails as intended.

I could simply copy the stricter condition into the second loop. That leaves two copies of a rule that already differs between the two tests, so I prefer a single `find_shown_count` that both tests use. Its comment states why " of " matters, which is the part a later reader would otherwise be tempted to drop.

The same loop shape appears for the cut root in the progress card, the location in the side panel and the footnote under the filter field. Each one declares a null pointer, walks the probe and keeps the last match. A small template, `find_last_item`, takes the condition and does the walking, so each test states only what identifies its item. It passes the whole `ProbedItem` rather than the label, because the progress card's condition also compares the item's vertical position with the card.

I keep the last-match rule in that helper. Failing on several matches would be stricter, but a widget may legitimately record both its text and the item around it under one label, and I would have to check every panel before demanding uniqueness. The conditions for the root, the location and the footnote therefore stay as they are, and those three tests select the same items as before.

The scale test also holds the more useful checks on this row. The right-hand control must end within the page, start to the right of the field, and either start after the count or lie below the field. The filter row test has none of them, although it is the one that types into the filter. I move these checks into a fixture method, `check_filter_row`, and call it from both tests. No comparison is relaxed on the way, and one is gained: the field's own right edge must also stay within the page.

The either-or condition deserves care, since it allows two layouts. With a count ending at x 700 and a control starting at 720 on the same line, the first half holds. With a control starting at 650, the first half fails, and the check passes only if the control's top is at or below the field's bottom, meaning it has wrapped onto its own line. A control at 650 on the field's line covers the count and fails with both rectangles in the message.

The Folders tab needs one distinction. The scale test expects "Size on disk" there, while `shows_size_on_disk` in the App requires `allocation_known` on the report. The filter row test probably draws a report without those figures, so the shared method looks for the Folders control only when the report has them. Field and count are still required and still held to the margin in that case. On the two file tabs the control is always required, so its disappearance cannot silently skip the check.

A missing part should stop the test rather than lead to a null dereference. `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the scale test's present behaviour of ending when the field, the count or the control is absent.

The filters need one more value. At present the row is drawn with an empty filter and with "file". Judging by the numbered names the fixture appears to generate, "file" keeps every row on the file tabs and none on Folders, so no tab is drawn with only part of its list. The filter "1" should match names such as file-1 and folder-1 and leave out their neighbours. I choose a bare digit over "-1" because a leading minus might carry a meaning in a filter field. The trace now names the filter too, since three filters across three tabs would otherwise be hard to tell apart in a failure.

The test also lists its own two window sizes, 950 by 650 and 1280 by 900. Switching to `WINDOW_SIZES` brings in 1200 by 820 between them and keeps both existing ones. The reference gaps for the header and the footnote are compared within one size, so a further size should not disturb them.

What the tests should pin down is the relation between the parts and not their exact coordinates: the count centred on the field within one unit, every part ending at least 34 units short of the window's right edge, give or take the tolerance, and the control clear of its neighbours. I do not assert the count's exact wording or numbers, because these are layout tests and the text belongs elsewhere. The centring check stays in the filter row test alone, since the scale test has never made that claim for its rasterised fonts, and I would want to confirm it there before adding it.

@@ -65,6 +65,26 @@
 
 // Vertical midpoint of the item's rectangle; the caller must pass a non-null item.
 float centre_y(const ProbedItem* item) { return (item->min.y + item->max.y) * 0.5f; }
+
+// The last item in the probe's order that satisfies `matches`; nullptr when there is none. For
+// items whose label a test knows only in part, such as a cut path; ItemProbe::find takes a whole
+// label.
+template <typename Matches>
+const ProbedItem* find_last_item(Matches matches) {
+    const ProbedItem* found = nullptr;
+    for (const ProbedItem& item : ItemProbe::items()) {
+        if (matches(item)) found = &item;
+    }
+    return found;
+}
+
+// The count beside the list page's filter field. The " of " in it tells it from the "Select all
+// shown" control, whose label has the same ending.
+const ProbedItem* find_shown_count() {
+    return find_last_item([](const ProbedItem& item) {
+        return item.label.find(" of ") != std::string::npos && item.label.ends_with(" shown");
+    });
+}
 
 // Fixture shared by every test below; gtest builds a fresh one per test, so the constructor's
 // settings start each test anew.
@@ -166,6 +186,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the list page's filter row as the last frame drew it: the field, the count and the
+    // control at the right end. None of them passes `page_right`, and the control covers neither
+    // the field nor the count. A missing part is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_filter_row(float page_right) {
+        const ProbedItem* field = ItemProbe::find("##filter");
+        const ProbedItem* count = find_shown_count();
+        ASSERT_TRUE(field && count);
+        EXPECT_LE(field->max.x, page_right + TOLERANCE);
+        EXPECT_LE(count->max.x, page_right + TOLERANCE);
+
+        // The Folders tab's control switches to the space on disk, so it is looked for only when
+        // the report holds those figures.
+        const bool folders = app().tab == Tab::Folders;
+        if (folders && !app().report->allocation_known) return;
+        const ProbedItem* control = ItemProbe::find(folders ? "Size on disk" : "Select all shown");
+        ASSERT_NE(control, nullptr) << "no control at the right end of the filter row";
+        EXPECT_LE(control->max.x, page_right + TOLERANCE);
+        EXPECT_GE(control->min.x, field->max.x);
+        // The control either sits right of the count or has wrapped onto a line of its own below
+        // the field.
+        EXPECT_TRUE(control->min.x >= count->max.x || control->min.y >= field->max.y)
+            << describe(control->min, control->max) << " covers the count " << describe(count->min, count->max);
     }
 
     // Turns the wheel over the page's top margin, outside any inner scroll area.
@@ -296,17 +341,14 @@
         // elapsed time reads "0s".
         const ProbedItem* seconds = ItemProbe::find("0s");
         const ProbedItem* current = ItemProbe::find(path_text(long_location() / "deeper" / "x.bin"));
-        const ProbedItem* root = nullptr;  // cut in the middle: its start, "…" and its last folder
-        // Looks for the cut root label: it starts with /home, contains "…" plus a separator, ends
-        // with the last folder's name, and lies vertically inside the card. If several match, the
-        // last one wins.
-        for (const ProbedItem& item : ItemProbe::items()) {
-            if (card && item.label.starts_with(path_text(fs::path("/home"))) && item.label.find("…" + SEPARATOR) != std::string::npos &&
-                item.label.ends_with(SEPARATOR + long_location().filename().string()) &&
-                item.min.y > card->min.y && item.max.y < card->max.y) {
-                root = &item;
-            }
-        }
+        // The root is cut in the middle: its label starts with /home, contains "…" plus a
+        // separator and ends with the last folder's name. It lies vertically inside the card.
+        const ProbedItem* root = find_last_item([&](const ProbedItem& item) {
+            return card && item.label.starts_with(path_text(fs::path("/home"))) &&
+                   item.label.find("…" + SEPARATOR) != std::string::npos &&
+                   item.label.ends_with(SEPARATOR + long_location().filename().string()) &&
+                   item.min.y > card->min.y && item.max.y < card->max.y;
+        });
         ASSERT_TRUE(card && stop && seconds && root && current);
         // The cut root takes at most two lines.
         EXPECT_LE(root->max.y - root->min.y, 2 * ImGui::GetTextLineHeight() + TOLERANCE);
@@ -660,12 +702,10 @@
         resize(size);
         app_.reset();
         frame();
-        const ProbedItem* location = nullptr;
-        for (const ProbedItem& item : ItemProbe::items()) {
-            // The location label is the one starting with /home that contains a line break; if
-            // several match, the last one is taken.
-            if (item.label.starts_with(path_text(fs::path("/home"))) && item.label.find("\n") != std::string::npos) location = &item;
-        }
+        // The location label is the one starting with /home that contains a line break.
+        const ProbedItem* location = find_last_item([](const ProbedItem& item) {
+            return item.label.starts_with(path_text(fs::path("/home"))) && item.label.find("\n") != std::string::npos;
+        });
         ASSERT_NE(location, nullptr);
         // Three lines at most, however long the path is.
         EXPECT_LE(location->max.y - location->min.y, 3 * ImGui::GetTextLineHeight() + TOLERANCE);
@@ -803,7 +843,7 @@
 }
 
 TEST_F(LayoutTest, FilterRowIsCentredAndTheTableStaysPutAcrossTabs) {
-    for (const ImVec2 size : {ImVec2(950, 650), ImVec2(1280, 900)}) {
+    for (const ImVec2 size : WINDOW_SIZES) {
         SCOPED_TRACE(std::to_string(size.x) + " wide");
         resize(size);
         app_.reset();
@@ -814,28 +854,28 @@
         std::optional<float> footnote_top;
         for (const Tab tab : {Tab::LargestFiles, Tab::TemporaryFiles, Tab::Folders}) {
             app().tab = tab;
-            // Each tab is drawn with an empty filter and with the filter "file".
-            for (const std::string filter : {"", "file"}) {
+            // Each tab is drawn with an empty filter, with "file", which every file name and no
+            // folder name contains, and with "1", which keeps some rows of each list and hides the
+            // others.
+            for (const std::string filter : {"", "file", "1"}) {
                 SCOPED_TRACE(tr(tab_title(tab)));
+                SCOPED_TRACE("filter '" + filter + "'");
                 views.list.filter_text = filter;
                 frame();
                 frame();
                 const ProbedItem* field = ItemProbe::find("##filter");
-                const ProbedItem* count = nullptr;
-                for (const ProbedItem& item : ItemProbe::items()) {
-                    // The count label ends in " shown"; if several match, the last one is taken.
-                    if (item.label.ends_with(" shown")) count = &item;
-                }
+                const ProbedItem* count = find_shown_count();
                 ASSERT_TRUE(field && count);
                 EXPECT_NEAR(centre_y(count), centre_y(field), 1.0f);
+                // The page's content ends 34 in from the window's right edge.
+                ASSERT_NO_FATAL_FAILURE(check_filter_row(size.x - 34));
                 // The footnote (one line or two) starts as far below the
                 // field, and the table as far below the footnote, on every tab.
-                const ProbedItem* footnote = nullptr;
-                for (const ProbedItem& item : ItemProbe::items()) {
-                    // The footnote is recognised by either of its two openings, one for the file
-                    // lists and one for folder totals.
-                    if (item.label.starts_with("Up to ") || item.label.starts_with("Folder totals")) footnote = &item;
-                }
+                // It is recognised by either of its two openings, one for the
+                // file lists and one for folder totals.
+                const ProbedItem* footnote = find_last_item([](const ProbedItem& item) {
+                    return item.label.starts_with("Up to ") || item.label.starts_with("Folder totals");
+                });
                 const ProbedItem* header = ItemProbe::find("Name##sort");
                 ASSERT_TRUE(header && footnote);
                 if (!header_top) header_top = header->min.y - footnote->max.y;
@@ -890,22 +930,8 @@
             app().tab = tab;
             frame();
             frame();
-            const ProbedItem* field = ItemProbe::find("##filter");
-            const ProbedItem* count = nullptr;
-            for (const ProbedItem& item : ItemProbe::items()) {
-                // Only the count label that contains " of " and ends with " shown" is taken.
-                if (item.label.find(" of ") != std::string::npos && item.label.ends_with(" shown")) count = &item;
-            }
-            const ProbedItem* end = ItemProbe::find(tab == Tab::Folders ? "Size on disk" : "Select all shown");
-            ASSERT_TRUE(field && count && end);
             // The right-hand control is on the page, beside the count or on a line of its own below the field.
-            EXPECT_LE(end->max.x, page_right + TOLERANCE);
-            // The right-hand control either sits right of the count or has wrapped onto a line
-            // below the field.
-            EXPECT_GE(end->min.x, field->max.x);
-            EXPECT_TRUE(end->min.x >= count->max.x || end->min.y >= field->max.y)
-                << describe(end->min, end->max) << " covers the count " << describe(count->min, count->max);
-            EXPECT_LE(count->max.x, page_right + TOLERANCE);
+            ASSERT_NO_FATAL_FAILURE(check_filter_row(page_right));
 
             // The headers stay in order, none over the next, and end within the table.
             std::vector<const ProbedItem*> headers;
